Inserting a login item whose location is already in the list moves it to the end, but its entry is written from scratch. Comments, an icon, desktop restrictions, translated names and extra groups that an administrator put into the file are lost.

A moved item should keep them. The keys that we write ourselves still get their new values. An old TryExec or Hidden key must not come along, and translated names should stay only while the display name is unchanged. If the entry would grow too large to read back, the item alone is written. Items new to the list are written as before.

When insertAtEnd finds that the list already holds the location, it writes a new entry under a larger sequence number and then calls remove on the old one. The text of the new entry comes from desktopEntryText, which receives the display name, the location and the hidden flag. Nothing else from the old file reaches that call, so whatever else stood in the old file is gone once remove has run.

That matters because these entries are ordinary desktop entry files in an autostart folder, and people do edit such files. An Icon, a Comment, an OnlyShowIn restriction, a translated Name or a Desktop Action group are all legitimate there. The porter's login item code calls insertAtEnd with the last path component as the name, so registering the same application again is an ordinary operation. It should not quietly undo an administrator's work.

The information is lost early. A snapshot holds SharedLoginItem values, and sharedLoginItemOfEntry takes only the name, the location and the hidden flag from the text. I could add the raw text to SharedLoginItem, but that struct is public and every snapshot would then carry text that only one operation needs. Reading the replaced entry's text again at the moment of the move is cheaper and leaves the interface alone.

For that I need the reading part of readEntry without the parsing part, so it becomes readEntryText and returns a string. The present function returns an item without name or location when openat fails, and empty text parses to the same item. An empty string can therefore stand for every unreadable case, and snapshot passes the text to sharedLoginItemOfEntry itself. Because openat accepts AT_FDCWD, insertAtEnd can call the same function with a full path and needs no folder descriptor of its own.

The second need is a way to walk through the lines of an entry. The loop in sharedLoginItemOfEntry already knows how to find line ends, drop a trailing carriage return, recognise the [Desktop Entry] header and split at the first equals sign. A second loop with the same rules could drift away from the first, and then the two would disagree about which lines belong to the main group. I move the loop into forEachEntryLine, which hands each line that is not blank to a visitor, and the parser becomes one such visitor.

The parser's results must not change with this. A comment or a header reaches the visitor with an empty key, which matches none of the three keys the parser asks for, and a key outside the main group is still turned away. For a line such as "Name=A=B" the key is "Name" and the value is "A=B", both now and afterwards. The first occurrence of each key still wins, because the checks on displayName, location and hiddenSeen stay as they are.

Deciding what to keep is the real design question. I prefer a short list of keys that are not kept over a list of keys that are, because desktops define their own keys and I cannot enumerate them. Type, Name, Exec and our two own keys are on the list because desktopEntryText writes them anew. A second copy further down would at best be ignored, and another reader might let the later one win.

Two more keys are on that list for reasons of meaning. TryExec names a program that must exist before the desktop starts the entry, and it belongs to the old Exec line, while the program is chosen afresh when the entry is written. Hidden=true means in the desktop entry rules that the entry counts as deleted, so carrying it over would make a freshly inserted item one that no session starts. Restrictions such as OnlyShowIn are different: they are a deliberate choice about where the item runs, so they stay in force.

Translated names need a condition. If the item is inserted again as "Notes" and was called "Notes" before, "Name[de]=Notizen" is still right. If it is now inserted as "Notes 2", the translation describes a name that no longer exists, and a German session would go on showing the old one. I therefore compare the old display name with the new one and keep keys that begin with "Name[" only when they are equal.

As an example, take an entry with number 3 for file:///opt/notes that holds our own keys plus "Icon=notes" and "Name[de]=Notizen", and insert the same location as "Notes" with hidden false. Today the file with number 4 holds just what desktopEntryText produces, and both extra lines vanish with the old file. With the change the same text comes first, followed by "Icon=notes" and "Name[de]=Notizen". Inserted as "Notes 2" instead, the new entry keeps the icon line and drops the translation.

The layout has to remain a valid entry. Kept keys and comments of the main group go directly behind our own text, which ends inside that group, and other groups follow with their lines unchanged and in their order. A comment above the first header moves into the main group, while a key above it belongs to no group and is left out. Since blank lines are not passed to the visitor, each kept header gets exactly one blank line in front of it, so repeated moves do not make the file grow.

There is one limit to respect. Entries are read only up to kMaxEntryBytes, which is 64 * 1024, and anything larger comes back as empty text. An old entry just under that size combined with a longer name could push the new one over it, and the item would then lose its name and location in the next snapshot. So the kept lines are appended only when the combined size is below the limit. Otherwise the item is written alone, as it is today, because a working item matters more than its extras.

The order of operations around the write stays the same. The old text is read before replaceFile runs, and the old entry is removed only after the new one is written, so a failed write still leaves the old file untouched with all its lines. An item whose location is new to the list takes the same path with no kept text, and its entry is the plain output of desktopEntryText.

Tests should pin down a move of an entry with an Icon, a comment and a Desktop Action group, and compare the full text of the new file. Further cases are a changed name dropping "Name[de]", Hidden=true and TryExec not surviving, and two moves in a row yielding the same text. An entry close to the size limit should still be readable after a move with a longer name. The existing tests and the fuzz target for the entry format probably already guard the parser against a slip in the moved loop.

@@ -25,7 +25,8 @@
 // carries a sequence number, so sorting the names gives the order of the list, and appending means
 // taking a number above the largest. snapshot lists the folder and parses each file through
 // sharedLoginItemOfEntry; insertAtEnd starts from a snapshot, writes the text made by
-// desktopEntryText and then removes the entry that it replaces. escapeValue and unescapeValue must
+// desktopEntryText, followed by what keptEntryLines takes over from the entry that it replaces, and
+// then removes that entry. escapeValue and unescapeValue must
 // stay in step, or names and locations would not survive being written and read back.
 constexpr std::string_view kEntryPrefix = "penwise-login-item-";
 constexpr std::string_view kEntrySuffix = ".desktop";
@@ -37,6 +38,12 @@
 constexpr size_t kMaxNameInFileName = 48;
 // An entry is a few lines; anything far larger is not one of ours.
 constexpr off_t kMaxEntryBytes = 64 * 1024;
+// The main group's keys that a moved item does not take over from its old entry. desktopEntryText
+// writes the first five anew, TryExec belongs to the old Exec line, and "Hidden=true" would mark
+// the new entry as deleted.
+constexpr std::string_view kKeysNotKept[] = {
+    "Type",    "Name",  "Exec", kSharedLoginItemLocationKey, kSharedLoginItemHiddenProperty,
+    "TryExec", "Hidden"};
 
 // Something must stand between prefix and suffix, hence the strict size comparison. The "/" is
 // refused because remove joins the name to the folder path.
@@ -137,6 +144,70 @@
   return out;
 }
 
+// One line of an entry. The key is empty when the line is not of the form key=value.
+struct EntryLine {
+  std::string_view text;  // the whole line without its line ending
+  std::string_view key;
+  std::string_view value;
+  bool inMainGroup;  // whether its group is [Desktop Entry]; a header belongs to its own group
+};
+
+// Calls `visit` with every line of the text that is not blank, in order.
+template <typename Visitor>
+void forEachEntryLine(std::string_view text, Visitor visit) {
+  bool inMainGroup = false;
+  size_t lineStart = 0;
+  while (lineStart < text.size()) {
+    size_t lineEnd = text.find('\n', lineStart);
+    // A last line without a newline ends with the text; lineStart then lies past the end and stops
+    // the loop.
+    if (lineEnd == std::string_view::npos) lineEnd = text.size();
+    std::string_view line = text.substr(lineStart, lineEnd - lineStart);
+    lineStart = lineEnd + 1;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty()) continue;
+    if (line.front() == '[') inMainGroup = line == "[Desktop Entry]";
+    std::string_view key;
+    std::string_view value;
+    // Splits at the first "=", so a value may itself contain the sign.
+    size_t equals = line.find('=');
+    if (line.front() != '#' && line.front() != '[' && equals != std::string_view::npos) {
+      key = line.substr(0, equals);
+      value = line.substr(equals + 1);
+      while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
+      while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    }
+    visit(EntryLine{line, key, value, inMainGroup});
+  }
+}
+
+// Translated names are kept only while the name that they translate stays the same.
+bool isKeptKey(std::string_view key, bool sameName) {
+  if (key.starts_with("Name[")) return sameName;
+  return !key.empty() && std::find(std::begin(kKeysNotKept), std::end(kKeysNotKept), key) ==
+                             std::end(kKeysNotKept);
+}
+
+// What a moved item takes over from the text of its old entry, to stand behind the text made by
+// desktopEntryText: comments and kept keys of the main group, then the other groups.
+std::string keptEntryLines(std::string_view text, bool sameName) {
+  std::string mainGroup;
+  std::string otherGroups;
+  bool inOtherGroup = false;
+  forEachEntryLine(text, [&](const EntryLine& line) {
+    if (line.text.front() == '[') {
+      inOtherGroup = !line.inMainGroup;
+      // Blank lines are not visited, so this one does not add up when an item moves repeatedly.
+      if (inOtherGroup) otherGroups.append("\n").append(line.text).append("\n");
+    } else if (inOtherGroup) {
+      otherGroups.append(line.text).append("\n");
+    } else if (line.text.front() == '#' || (line.inMainGroup && isKeptKey(line.key, sameName))) {
+      mainGroup.append(line.text).append("\n");
+    }
+  });
+  return mainGroup + otherGroups;
+}
+
 std::string withoutTrailingSlashes(std::string_view text) {
   while (!text.empty() && text.back() == '/') text.remove_suffix(1);
   return std::string(text);
@@ -150,56 +221,36 @@
 SharedLoginItem sharedLoginItemOfEntry(const std::string& entryName, std::string_view text) {
   SharedLoginItem item;
   item.entryName = entryName;
-  bool inMainGroup = false;
   bool hiddenSeen = false;
-  size_t lineStart = 0;
-  while (lineStart < text.size()) {
-    size_t lineEnd = text.find('\n', lineStart);
-    // A last line without a newline ends with the text; lineStart then lies past the end and stops
-    // the loop.
-    if (lineEnd == std::string::npos) lineEnd = text.size();
-    std::string_view line(text.data() + lineStart, lineEnd - lineStart);
-    lineStart = lineEnd + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty() || line.front() == '#') continue;
-    if (line.front() == '[') {
-      inMainGroup = line == "[Desktop Entry]";
-      continue;
-    }
-    // Splits at the first "=", so a value may itself contain the sign.
-    size_t equals = line.find('=');
-    if (!inMainGroup || equals == std::string_view::npos) continue;
-    std::string_view key = line.substr(0, equals);
-    std::string_view value = line.substr(equals + 1);
-    while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
-    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+  forEachEntryLine(text, [&](const EntryLine& line) {
+    if (!line.inMainGroup) return;
     // The first occurrence of a key counts; the desktop entry rules allow only one.
-    if (key == "Name" && !item.displayName) {
-      item.displayName = unescapeValue(value);
-    } else if (key == kSharedLoginItemLocationKey && !item.location) {
-      item.location = unescapeValue(value);
-    } else if (key == kSharedLoginItemHiddenProperty && !hiddenSeen) {
+    if (line.key == "Name" && !item.displayName) {
+      item.displayName = unescapeValue(line.value);
+    } else if (line.key == kSharedLoginItemLocationKey && !item.location) {
+      item.location = unescapeValue(line.value);
+    } else if (line.key == kSharedLoginItemHiddenProperty && !hiddenSeen) {
       hiddenSeen = true;
-      item.hidden = value == "true";
-    }
-  }
+      item.hidden = line.value == "true";
+    }
+  });
   return item;
 }
 
 namespace {
 
-// The item that the entry `name` in the open folder `folderFd` describes. An entry that cannot
-// be read is still an item, one without name or location, so that it does not resolve.
-SharedLoginItem readEntry(int folderFd, const std::string& name) {
+// The text of the entry `name` in the open folder `folderFd`; with AT_FDCWD, `name` is a path. An
+// entry that cannot be read has empty text, which parses to an item without name or location, so
+// that it is still an item but does not resolve.
+std::string readEntryText(int folderFd, const std::string& name) {
   // O_NOFOLLOW refuses an entry that is a symbolic link, and O_NONBLOCK keeps a named pipe from
   // stalling the open.
   int fd = ::openat(folderFd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return SharedLoginItem{name, std::nullopt, std::nullopt, false};
-  // A file that cannot be read within the limit counts as empty text, which parses to an item
-  // without name or location.
+  if (fd < 0) return std::string();
+  // A file that cannot be read within the limit counts as empty text as well.
   std::string text = readSmallRegularFile(fd, kMaxEntryBytes).value_or(std::string());
   ::close(fd);
-  return sharedLoginItemOfEntry(name, text);
+  return text;
 }
 
 std::vector<std::string> entryNames(const std::string& folder) {
@@ -272,7 +323,8 @@
   std::vector<SharedLoginItem> items;
   int folderFd = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folderFd < 0) return items;
-  for (const std::string& name : entryNames(folder_)) items.push_back(readEntry(folderFd, name));
+  for (const std::string& name : entryNames(folder_))
+    items.push_back(sharedLoginItemOfEntry(name, readEntryText(folderFd, name)));
   ::close(folderFd);
   return items;
 }
@@ -321,8 +373,14 @@
   }
   name += kEntrySuffix;
 
-  if (!replaceFile(folder_ + "/" + name, desktopEntryText(displayName, location, hidden)))
-    return std::nullopt;
+  std::string text = desktopEntryText(displayName, location, hidden);
+  if (moved != items.end()) {
+    std::string kept = keptEntryLines(readEntryText(AT_FDCWD, folder_ + "/" + moved->entryName),
+                                      moved->displayName == displayName);
+    // An entry over the limit could not be read back, so the item is then written without them.
+    if (text.size() + kept.size() < static_cast<size_t>(kMaxEntryBytes)) text += kept;
+  }
+  if (!replaceFile(folder_ + "/" + name, text)) return std::nullopt;
   // Removed only after the new entry is written, so a failed write leaves the old one in place.
   // The new sequence number is larger, so the two file names differ.
   if (moved != items.end()) remove(*moved);
